The confirm box and the save-as box are hard to use with a screen reader. Their messages are drawn text, and neither box gives an accessible name to itself, to its message or to the preset name field. Someone who lands on DELETE is not told what is being asked. Someone whose preset name is refused is not told why. Both boxes, the message in each, the name field and the row of categories should carry accessible names. The question, notice or refusal should be available from the controls it concerns, and announced when it changes while its box shows. What is drawn must not change.

Both boxes speak to the user through a WrappedText: the question or notice in `ConfirmDialog`, and the refusal reason in `SaveAsDialog`. WrappedText is a plain `juce::Component` that lays out glyphs and paints them, and its class declares no accessibility handler of its own. The present code passes text to it with `question.setText` and `reasonLine.setText` and does nothing more. The sentence therefore reaches the screen, but probably not an assistive client, because JUCE's default handler reports a component's title and description, and nothing here sets either.

This matters most in these two boxes. A button called DELETE or OK has a usable name, because JUCE takes it from the button text, but that name does not say what is being deleted or acknowledged. In the save-as box, a refused name disables SAVE and shows a red line. A user who hears the screen instead of seeing it gets a button that does not respond and no explanation.

JUCE already offers what is needed on `Component`: `setTitle` for the name, `setDescription` for the longer explanation, and the static `AccessibilityHandler::postAnnouncement` for something that should be said straight away. I want to use these rather than write custom handlers. A custom handler means overriding `createAccessibilityHandler` in the dialog classes or in WrappedText, which changes their declarations, and it would report no name or description that the default one cannot.

The three places that set a message need the same treatment, so I put it in one local function, `setMessage`. It sets the drawn text, uses the same text as the title of the component that draws it, and gives it as a description to the controls that the message is about. The visible and accessible texts then come from one argument and cannot drift apart. The controls are passed as pointers and null is skipped, because the name field's editor exists only while the box is shown.

I describe the buttons rather than retitle them. A title on `confirmButton` would replace DELETE as its accessible name, and the user would lose the word that matches the screen. With a description, the name stays and the question comes with it. I avoid tooltips for the same job, since a tooltip could also appear on screen, and nothing drawn should change.

Descriptions are read when a control gains the focus, so they do not cover a message that changes while the focus stays put. There are two such cases. A confirmed action can come back as a notice in the same open box through `showNotice`, with the focus probably still on the confirm button. A name can also become invalid while the user is typing it. For both, `setMessage` calls `announce`, which posts the text at medium priority.

Announcements need limits, or they become noise. `nameChanged` runs whenever the name's text is reported as changed, so `setMessage` compares the new text with `message.getText()` before storing it and announces only a difference. `announce` also requires that the box is showing and that the text is not empty. I test the box and not the message, because `reasonLine` receives its text before `setVisible` makes it visible. Testing the line itself would miss the first reason every time.

Take `setMode (0)` on a hidden box. Today the question component receives `questionOf (0)`, while this code leaves the titles and the button descriptions unset. With the change, the box is titled "Delete preset", the question's title is that same question, and both buttons have it as their description. Nothing is announced, because the box is not showing yet. If `showNotice` then runs while the box is open, the title becomes "Notice", the descriptions become the notice text, and that text is announced.

For the save-as box, suppose the user types "Bass" and then adds a slash. `checkPresetName` refuses the slash, so the reason goes from empty to a sentence. Today that updates the red line, hides the category row and disables SAVE. With the change, the sentence also becomes the description of the field and of SAVE, and it is announced once. If the user goes on to "Bass/L", the reason is the same and nothing is repeated. Once the slash is removed, the reason is empty again, so the descriptions are cleared without an announcement.

The editor inside `nameField` is made anew by `makeField`, so anything set on one instance is lost with it. Each new field therefore has to receive its title, and also the reason that currently applies, because a name may already be refused when the box opens. `reasonLine.getText()` holds that reason, so no extra state is needed. The box itself and the category row keep their identity, so their titles can be set once in the constructor.

One more silent case is in `save`. When the name is refused and the focus is elsewhere, the field takes the focus back and its description can be read. When Return is pressed in the field itself, the focus does not move and nothing tells the user that saving failed. The existing condition gets an `else` that announces the current reason again. An empty name has no reason text, so `announce` stays quiet there, just as the box shows no red line for it.

A test can check most of this without a screen reader. It should check that the box title and both button descriptions follow `setMode (0)`, `setMode (1)` and `showNotice`, and that the button texts stay as they are. For the save-as box, it should check that a refused name describes the field and SAVE, that a valid name clears both, and that a field made while a refusal stands starts with the reason. The announcements go straight to the platform, so they still have to be checked by ear on macOS and Windows, where the order in which name and description are spoken is up to the reader.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +29,46 @@
 void placed (juce::Component& c, float x, float y, float w, float h)
 {
     c.setBounds ((int) x, (int) y, (int) w, (int) h);
+}
+
+/** Has a screen reader say a text at once, wherever the focus is; nothing is said for a box that
+    does not show, or for no text. */
+void announce (const juce::Component& box, const juce::String& text)
+{
+    if (box.isShowing() && text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** Sets a message of a box, for the eye and for a screen reader: the text drawn is also the
+    accessible name of the component that draws it, and the description of the controls it
+    explains (null ones are skipped). A text that changes while the box shows is announced, as
+    the focus need not move then. */
+void setMessage (const juce::Component& box, WrappedText& message, const juce::String& text,
+                 std::initializer_list<juce::Component*> explained)
+{
+    const bool changed = text != message.getText();
+
+    message.setText (text);
+    message.setTitle (text);
+
+    for (auto* component : explained)
+    {
+        if (component != nullptr)
+            component->setDescription (text);
+    }
+
+    // The box is asked, not the message: a message may get its text before it is made visible.
+    if (changed)
+        announce (box, text);
+}
+
+/** The accessible name of a confirm dialog in a mode. */
+juce::String titleOf (int mode)
+{
+    if (mode == ConfirmDialog::noticeMode)
+        return "Notice";
+
+    return mode == 1 ? "Overwrite preset" : "Delete preset";
 }
 
 void styleButton (juce::TextButton& button, juce::LookAndFeel& lookAndFeel, juce::uint32 outline)
@@ -128,7 +169,8 @@
     mode = noticeMode;
     confirmButton.setButtonText ("OK");
     confirmButton.setColour (juce::TextButton::textColourOnId, juce::Colour (palette::accentBlue));
-    question.setText (text);
+    setTitle (titleOf (mode));
+    setMessage (*this, question, text, { &confirmButton, &cancelButton });
     cancelButton.setVisible (false);
     resized();
 }
@@ -143,7 +185,9 @@
 {
     mode = newMode;
     cancelButton.setVisible (true);
-    question.setText (questionOf (mode));
+    setTitle (titleOf (mode));
+    // The buttons keep their own names; the question comes with them as they take the focus.
+    setMessage (*this, question, questionOf (mode), { &confirmButton, &cancelButton });
 
     if (mode == 1)
     {
@@ -226,6 +270,10 @@
     categorySelector.setSingleRow (true);
     categorySelector.setInBox (true);
 
+    // The accessible names of the box and of the row of toggles.
+    setTitle ("Save preset as");
+    categorySelector.setTitle ("Preset categories");
+
     title.setText ("Save preset as...", juce::dontSendNotification);
     title.setLookAndFeel (&lookAndFeel);
     title.setJustificationType (juce::Justification (36));
@@ -252,6 +300,9 @@
         field->setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::white));
         field->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (palette::accentBlue));
         field->setHint ("ENTER PRESET NAME...", juce::Colour (palette::midGrey));
+        // Each new field is named anew, and told why the name it takes over is refused, if it is.
+        field->setTitle ("Preset name");
+        field->setDescription (reasonLine.getText());
         field->setSelectAllWhenFocused (true);
         field->setInputFilter (&nameInput, false);
         // Return and Escape are the dialog's.
@@ -287,6 +338,9 @@
         // category); the field selects its text as it takes the focus.
         if (auto* field = nameField.getField(); field != nullptr && field->isShowing() && ! field->hasKeyboardFocus (false))
             field->grabKeyboardFocus();
+        else
+            // The focus does not move: the reason is said again, or the refusal would be silent.
+            announce (*this, reasonLine.getText());
 
         return;
     }
@@ -309,7 +363,9 @@
     const auto reason = describePresetNameProblem (problem);
 
     saveButton.setEnabled (problem == PresetNameProblem::none);
-    reasonLine.setText (reason);
+    // There is a field to describe only while the dialog shows; a later one takes the reason as
+    // it is made.
+    setMessage (*this, reasonLine, reason, { &saveButton, nameField.getField() });
     reasonLine.setVisible (reason.isNotEmpty());
     // The reason takes the categories' row until the name is mended; SAVE is off meanwhile.
     categorySelector.setVisible (reason.isEmpty());
